The fast export tests vary where a clip starts (on a key frame, one frame after it, one frame before it), but the exported spans always end five frames past the source's last key frame. The re-encoded tail therefore has only one shape. Cover ends on, one frame after and one frame before the last key frame as well, for MP4 sources with and without B-frames, and check where the clip stops and where its tail begins. Also check the planned pieces for all nine combinations of these starts and ends, without an export.

A fast clip has two seams: one where the re-encoded head meets the copied packets, and one where the copied packets meet the re-encoded tail. The test data moves the first seam around with its `start` column, which takes the values 0, 1 and -1 relative to the second key frame. Nothing moves the second seam. `export_from_second_key` computes `stop` as the index of the last key frame plus a literal 5, so every span it picks ends the same way.

With key frames at 0, 30 and so on to 210, that expression gives 215 for every row, and the tail is frames 210 to 214. That is a comfortable case, because the end lies clearly past a key frame and there are several frames to encode. The awkward cases for an end are the same as for a start: exactly on a key frame, one frame past it, or one frame short of it.

Those three ends give different plans. If `stop` is 211, the last frame kept is key frame 210 itself, and the tail is a single frame. If `stop` is 210, key frame 210 is the first frame left out, so the tail has to begin at key frame 180 and holds 30 frames. If `stop` is 209, the tail also begins at 180 and holds 29 frames. An off-by-one in the choice of the last key frame would show at 210 and stay hidden at 215.

The planner's header settles what to expect at the boundary. It describes `copy_to_us` as the last key frame before the end and the tail as the half-open range from there to `stop_us`. A key frame that lies exactly at the end is therefore not before it, and the copy stops one key frame earlier. I state that rule once, in a small helper `last_key_before`, and let both the export test and the planning test use it.

The helper can build on `index_of`, which returns the first index whose time is not before the given time. One index less is then the last key frame strictly before that time. For the keys 0, 1000000 and 2000000, the time 2000000 gives index 2 and so the key 1000000, while 2033333 gives index 3 and so the key 2000000. The helper needs at least one earlier key frame to exist, and its comment says so. Every span here starts near the second key frame and stops near the last, so there always is one.

For the exports, I give `export_from_second_key` an `end` parameter, counted in frames from the last key frame just as `start` is counted from the second. It goes last and defaults to a named constant with the value 5. A call that passes nothing for it keeps the end it has today, which matters for the test of the full way, because that test is about the reason for a refusal and not about the tail. The same constant fills the new column in the existing rows, so their spans stay as they are.

An alternative would be to let every source run through every combination of start and end. Seven sources with nine combinations would mean 63 exports, each with decodes of the source and the clip, and most of them would repeat what another row shows. I prefer three extra rows each for `mp4_1s` and `mp4_1s_b`. They are the plain MP4 sources without and with B-frames, and B-frames are what can make the order of packets at a seam differ from the order of display.

These six rows start one frame after the second key frame, so the head has to be encoded as well. Both seams are then real in each of them, and a mistake in how the head's length shifts the tail has a chance to show. Their names say "ends on", "ends one frame after" and "ends one frame before", so they cannot be confused with the rows that vary the start.

The limit of four key frames in `export_from_second_key` needs a closer look. With `end` above 0, four are enough: a start one frame after the second leaves the stretch from the third to the fourth to copy. With `end` at 0 or below, the copy ends one key frame earlier, and with only four there would be nothing left between the seams. The new rows use sources whose key frames are a second apart over eight seconds, so they have plenty. I keep the limit and explain this in the comment, because a source that is too short would fail the row's check of the method, which reports the reason for the refusal.

In the export test, checking the numbers in the clip is not enough on its own. The expected numbers come from `run.span`, so a span that stopped one frame late would probably move the expected numbers along with the clip. The start is already tied to the source's index through `run.span.first_us`. I do the same for the other side by comparing `run.span.stop_us` with the time of frame `stop`, and this applies to the existing rows too.

That comparison also covers the rounding at the end marker. `export_span` hands whole milliseconds to the job, and frame 211 at 30 frames a second starts at 7033333 microseconds, which is not a whole number of milliseconds. The position of a frame is rounded up, so the job has to recognise 7034 ms as the start of frame 211 and leave that frame out. If it kept the frame, the span would stop at frame 212 and the comparison would fail.

Next I compare `run.plan.copy_to_us` with the key frame that `last_key_before` gives, and `run.plan.tail_frames` with the distance from that key frame to `stop`. I derive the tail's length from the index and do not write 1, 30 and 29 into the rows. The rule then holds for the sources with other key-frame spacing as well, such as `mp4_10s_b`, and for containers whose time stamps do not begin at 0.

The full set of nine combinations belongs in a test of `plan_fast_cut` alone. It is a pure function over the frame index, so nine rows cost little more than reading `mp4_1s_b`. For a start of 1 and an end of 0, the span runs from frame 31 up to frame 210. The plan should copy from 60 to 180, with 29 head frames, 120 middle frames and 30 tail frames. For a start of 0 and an end of 1, it should copy from 30 to 210 with no head and a tail of one frame.

The planning test checks both bounds of the span, both bounds of the copy, the index of the first frame and all three frame counts. Each span covers far more than two key-frame intervals, so all nine have to be fast, and a refusal is printed when one is not. The spans that are too short keep their own test, which still asks for a refusal with a reason. Together the two tests pin down when the planner cuts fast and where it places the seams.

@@ -317,13 +317,25 @@
     return int(std::lower_bound(times.begin(), times.end(), us) - times.begin());
 }
 
-// Exports `source` from its second key frame moved by `start` frames to a few frames past its last
-// key frame (so the tail is re-encoded too) into `clip`.
+// Where an export stops unless a test says otherwise, in frames from the last key frame.
+constexpr int USUAL_END = 5;
+
+// The last of `keys` that lies before `us`; there has to be one. A key frame at `us` itself does
+// not count: in 0, 1000000, 2000000 the time 2000000 gives 1000000.
+qint64 last_key_before(const QList<qint64> &keys, qint64 us)
+{
+    return keys[index_of(keys, us) - 1];
+}
+
+// Exports `source` from its second key frame moved by `start` frames up to, but not including, its
+// last key frame moved by `end` frames into `clip`. The re-encoded tail starts at the last key
+// frame for an `end` above 0, and at the key frame before that one otherwise.
 Run export_from_second_key(const QString &source,
                            int start,
                            const QString &clip,
                            bool cropped = false,
-                           bool break_seams = false)
+                           bool break_seams = false,
+                           int end = USUAL_END)
 {
     Run run;
     run.path = source_path(source);
@@ -335,9 +347,10 @@
     const QList<qint64> &times = run.media.frame_times_us;
     const QList<qint64> &keys = run.media.key_frame_times_us;
     // Four key frames leave whole stretches between the second and the last to copy. With key
-    // frames at 0, 30, and so on to 210, stop is 215 and the tail is frames 210 to 214. Fewer than
-    // four give 0, which the next check turns down.
-    const int stop = keys.size() < 4 ? 0 : index_of(times, keys.last()) + 5;
+    // frames at 0, 30, and so on to 210, the usual stop is 215 and the tail is frames 210 to 214.
+    // Fewer than four give 0, which the next check turns down. An end of 0 or below ends the copy
+    // one key frame earlier, so it wants a source with more of them, as the 1 s ones have.
+    const int stop = keys.size() < 4 ? 0 : index_of(times, keys.last()) + end;
     // stop has to be a frame of the source itself, because its position becomes the end of the
     // span.
     if (stop <= 0 || stop >= times.size()) {
@@ -370,6 +383,7 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("start"); // frames from the second key frame
+        QTest::addColumn<int>("end");   // frames from the last key frame
         const QStringList sources = {QStringLiteral("mp4_1s"),
                                      QStringLiteral("mp4_1s_b"),
                                      QStringLiteral("mp4_10s_b"),
@@ -381,22 +395,32 @@
         // starts at 30 with nothing to encode before the copy, at 31 with the frames up to the
         // next key frame, or at 29 with a single frame.
         for (const QString &source : sources) {
-            QTest::addRow("%s, on a key frame", qPrintable(source)) << source << 0;
-            QTest::addRow("%s, one frame after", qPrintable(source)) << source << 1;
-            QTest::addRow("%s, one frame before", qPrintable(source)) << source << -1;
+            QTest::addRow("%s, on a key frame", qPrintable(source)) << source << 0 << USUAL_END;
+            QTest::addRow("%s, one frame after", qPrintable(source)) << source << 1 << USUAL_END;
+            QTest::addRow("%s, one frame before", qPrintable(source)) << source << -1 << USUAL_END;
         }
         // One start is enough here, as the picture is that of mp4_1s_b, which has its three rows
         // above.
-        QTest::addRow("mp4_mp3_sound, one frame after") << QStringLiteral("mp4_mp3_sound") << 1;
+        QTest::addRow("mp4_mp3_sound, one frame after")
+            << QStringLiteral("mp4_mp3_sound") << 1 << USUAL_END;
+        // The three ends give three kinds of tail. With the last key frame at 210, the clip stops
+        // before 210 with the tail from 180, before 211 with 210 alone as its tail, or before 209
+        // with the tail from 180 again. The start keeps a head to encode in each.
+        for (const QString &source : {QStringLiteral("mp4_1s"), QStringLiteral("mp4_1s_b")}) {
+            QTest::addRow("%s, ends on a key frame", qPrintable(source)) << source << 1 << 0;
+            QTest::addRow("%s, ends one frame after", qPrintable(source)) << source << 1 << 1;
+            QTest::addRow("%s, ends one frame before", qPrintable(source)) << source << 1 << -1;
+        }
     }
 
     void fast_clip_is_the_span_to_the_frame()
     {
         QFETCH(QString, source);
         QFETCH(int, start);
+        QFETCH(int, end);
         QTemporaryDir out;
         const QString clip = out.filePath(QStringLiteral("clip.mp4"));
-        const Run run = export_from_second_key(source, start, clip);
+        const Run run = export_from_second_key(source, start, clip, false, false, end);
         const QString &path = run.path;
         const MediaInfo &media = run.media;
         // ok is checked before the method, so a failed run reports its own message and not a
@@ -414,6 +438,13 @@
         QCOMPARE(run.span.first_us,
                  media.frame_times_us[index_of(media.frame_times_us, media.key_frame_times_us[1])
                                       + start]);
+        const int stop = index_of(media.frame_times_us, media.key_frame_times_us.last()) + end;
+        QCOMPARE(run.span.stop_us, media.frame_times_us[stop]);
+        // The tail starts at the last key frame before the end, and a key frame at the end itself
+        // is not part of the clip.
+        const qint64 tail_from_us = last_key_before(media.key_frame_times_us, run.span.stop_us);
+        QCOMPARE(run.plan.copy_to_us, tail_from_us);
+        QCOMPARE(run.plan.tail_frames, stop - index_of(media.frame_times_us, tail_from_us));
         // The expected numbers come from decoding the source, not from counting, so they hold for
         // sources whose numbers don't begin at 0, such as one that was cut.
         const QList<int> wanted = numbers_between(
@@ -543,6 +574,50 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Every start with every end, put to the planner alone: the copy runs from the first key frame
+    // of the span to the last one before its end.
+    void a_plan_copies_from_key_frame_to_key_frame_data()
+    {
+        QTest::addColumn<int>("start"); // frames from the second key frame
+        QTest::addColumn<int>("end");   // frames from the last key frame
+        for (const int start : {-1, 0, 1})
+            for (const int end : {-1, 0, 1})
+                QTest::addRow("starts at %+d, ends at %+d", start, end) << start << end;
+    }
+
+    void a_plan_copies_from_key_frame_to_key_frame()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QString path = source_path(QStringLiteral("mp4_1s_b"));
+        QVERIFY(!path.isEmpty());
+        const MediaInfo media = timeline_sources::read_with_frames(path);
+        const QList<qint64> &times = media.frame_times_us;
+        const QList<qint64> &keys = media.key_frame_times_us;
+        // Enough for a stretch to copy even where both seams move inwards by a key frame.
+        QVERIFY(keys.size() >= 5);
+        const int first = index_of(times, keys[1]) + start;
+        const int stop = index_of(times, keys.last()) + end;
+        QVERIFY(stop < times.size());
+        FrameSpan span;
+        span.first_us = times[first];
+        span.last_us = times[stop - 1];
+        span.stop_us = times[stop];
+        const FastCutPlan plan = plan_fast_cut(media, span);
+        QVERIFY2(plan.fast, qPrintable(plan.refusal));
+        // A start past the second key frame leaves the third as the first one inside the span.
+        const int copy_from = index_of(times, keys[start > 0 ? 2 : 1]);
+        const int copy_to = index_of(times, last_key_before(keys, span.stop_us));
+        QCOMPARE(plan.first_index, first);
+        QCOMPARE(plan.first_us, span.first_us);
+        QCOMPARE(plan.copy_from_us, times[copy_from]);
+        QCOMPARE(plan.copy_to_us, times[copy_to]);
+        QCOMPARE(plan.stop_us, span.stop_us);
+        QCOMPARE(plan.head_frames, copy_from - first);
+        QCOMPARE(plan.middle_frames, copy_to - copy_from);
+        QCOMPARE(plan.tail_frames, stop - copy_to);
+    }
+
     void short_spans_go_the_full_way_data()
     {
         QTest::addColumn<int>("from_key");
